In the rule text fuzz target, CheckWrapped and CheckSource each take the raw input as a pointer and a size, and each converts it to a CRefString with the same pair of casts. The line count then goes back to the raw bytes. CheckSource also wraps its work in an extra block with an if/else, although CheckWrapped leaves early for accepted texts. Make the input become a string in one place, and give both checks the same flat shape. Every check, its message text and the order of the parser calls must stay as they are, so existing corpora replay alike.

The target reads its first byte as a selector and treats the remaining bytes as a rule text. Today those bytes travel on as `data + 1` and `size - 1`, and both CheckWrapped and CheckSource turn them into a string themselves. The expression is the same in both: CRefString::FromBytes with a reinterpret_cast on the pointer and a static_cast on the size. Nothing in either function needs the raw form except CountLines, which takes the pointer and size again to count line breaks.

So the cause is simply that the conversion happens one level too deep. The two branches differ in what they do with a text, not in how they obtain it. If the target builds the string once, right after it has read the selector, both functions can take a `const CRefString&`, and the casts exist in one place. It also means that the bound on an error line is computed from the same string that is handed to the compiler, rather than from a second view of the input.

CountLines has to follow. CRefString offers GetText and GetLength, so I can run std::count over that range with a plain '\n', and the cast of the character to uint8_t is no longer needed. Zero bytes deserve a thought, because a fuzzer produces them constantly. FromBytes takes zero bytes as they are, and GetLength reports the stored length instead of searching for a terminator, so a line break behind a zero byte still counts. I must not use a C string function here, since it would stop at the zero and make the bound too tight.

An input of only the selector byte is the other edge. Then `size - 1` is 0, FromBytes gives the null body, GetText answers an empty text and GetLength answers 0, so the count is 0, just as it is over an empty byte range. An input of no bytes at all returns before the string is built, so `size - 1` cannot wrap around.

CheckSource needs more than a new parameter. Its inner block exists so that CRuleSymbolScope closes before the feed is emptied with SetRuleSourceText(CRefString()). I could empty the feed directly after ParseRuleSource and drop the block that way, but then the call would run before the error flag, line and message are read. It probably touches none of them, yet a refactor should not rest on that guess. A small guard class would keep the order too, but it would add more code than the block it replaces.

Instead I let the function body itself be the lifetime of the scope, and the target empties the feed once CheckSource has returned. The order is then exactly the present one: parse, checks, scope closed, feed emptied. With the block gone, the accepted case can check the error flag and return, the way CheckWrapped already does, and the checks for a refused source lose two levels of indentation. The caller does take on one extra duty, so I put a short comment beside that call to say why it stands there.

One thing does change underneath. The target now holds its string for the whole run, while the temporary used today is gone once SetRuleSourceText has returned. The feed may therefore share a body with the target during the parse. CRefString is copy-on-write, so a feed that consumes its text leaves the target's string alone, and counting lines after the parse remains correct. The string is a local of the target body, so it is also released before the macro's wrapper calls FinishFuzzInput.

Two inputs show that the results match. Take a first byte of 0 followed by the five bytes "a\nb\n}". The selector is 0, so the kind is 10, and CountLines gives 2 from the raw bytes now and 2 from the string afterwards; an error line from 0 to 4 is accepted either way. With a first byte of 6 followed by "a\n", the selector goes past the six kinds, CheckSource runs, and the highest error line allowed is 1 both before and after.

I keep each condition and each promise text as it stands, including the differing words for a text and a source, because those strings are what a failing run prints. Merging the two sets of checks into one helper would either blur the messages or pass them all as arguments, which gains little. No new case is needed; replaying the corpus should cover both branches, and the inputs worth having in it are a lone selector byte and a text with a zero byte before a line break.

@@ -20,40 +20,37 @@
 
 constexpr int32_t kKinds[] = {10, 12, 13, 14, 15, 16};
 
-int32_t CountLines(const uint8_t* data, size_t size) {
-  return static_cast<int32_t>(std::count(data, data + size, static_cast<uint8_t>('\n')));
+int32_t CountLines(const CRefString& text) {
+  const char* bytes = text.GetText();
+  return static_cast<int32_t>(std::count(bytes, bytes + text.GetLength(), '\n'));
 }
 
-void CheckWrapped(int32_t kind, const uint8_t* text, size_t size) {
-  const SRuleCheck check =
-      CheckRuleText(kind, CRefString::FromBytes(reinterpret_cast<const char*>(text), static_cast<uint32_t>(size)));
+void CheckWrapped(int32_t kind, const CRefString& text) {
+  const SRuleCheck check = CheckRuleText(kind, text);
   KeepResult(TouchText(check.message));
   if (!check.failed) {
     FuzzCheck(check.message.GetLength() == 0, "an accepted text has no error message");
     return;
   }
   FuzzCheck(check.message.GetLength() != 0, "a refused text says why");
-  FuzzCheck(check.line >= 0 && check.line <= CountLines(text, size) + 2,
+  FuzzCheck(check.line >= 0 && check.line <= CountLines(text) + 2,
             "an error stands on a line of the text or of the wrapper's end");
 }
 
-void CheckSource(const uint8_t* text, size_t size) {
-  {
-    const CRuleSymbolScope scope;
-    SetRuleSourceText(CRefString::FromBytes(reinterpret_cast<const char*>(text), static_cast<uint32_t>(size)));
-    ResetRuleScanner();
-    const int32_t result = ParseRuleSource();
-    if (result == 0) {
-      FuzzCheck(RuleParseErrorFlag() == 0, "an accepted source raises no error");
-    } else {
-      FuzzCheck(result == 1 && RuleParseErrorFlag() == 1, "a refused source raises the error");
-      FuzzCheck(RuleCompileErrorText().GetLength() != 0, "a refused source says why");
-      FuzzCheck(RuleParseErrorLine() <= static_cast<uint32_t>(CountLines(text, size)),
-                "an error stands on a line of the source");
-      KeepResult(TouchText(RuleCompileErrorText()));
-    }
+void CheckSource(const CRefString& text) {
+  const CRuleSymbolScope scope;
+  SetRuleSourceText(text);
+  ResetRuleScanner();
+  const int32_t result = ParseRuleSource();
+  if (result == 0) {
+    FuzzCheck(RuleParseErrorFlag() == 0, "an accepted source raises no error");
+    return;
   }
-  SetRuleSourceText(CRefString());
+  FuzzCheck(result == 1 && RuleParseErrorFlag() == 1, "a refused source raises the error");
+  FuzzCheck(RuleCompileErrorText().GetLength() != 0, "a refused source says why");
+  FuzzCheck(RuleParseErrorLine() <= static_cast<uint32_t>(CountLines(text)),
+            "an error stands on a line of the source");
+  KeepResult(TouchText(RuleCompileErrorText()));
 }
 
 }  // namespace
@@ -67,10 +64,13 @@
   KeepResult(registered ? 1 : 0);
   if (size == 0) return 0;
   const uint8_t selector = data[0] % 8;
+  const CRefString text =
+      CRefString::FromBytes(reinterpret_cast<const char*>(data + 1), static_cast<uint32_t>(size - 1));
   if (selector < std::size(kKinds)) {
-    CheckWrapped(kKinds[selector], data + 1, size - 1);
+    CheckWrapped(kKinds[selector], text);
   } else {
-    CheckSource(data + 1, size - 1);
+    CheckSource(text);
+    SetRuleSourceText(CRefString());  // only now: the check's symbol scope is closed
   }
   return 0;
 }
